The contact tests can say how many contact reports an object received, but not whom they were about: the probe component keeps just the latest collider it was told of. When one collider is met by several bodies, a report sent twice for one body and lost for another looks the same as correct behaviour.

Let the tests tell how often a probe was told of a given collider. Then cover one ground or trigger met by two balls: each is reported, a repeated touch counts for the ball that repeats it, and the layer matrix decides per ball.

ContactProbe is what these tests see the contact callbacks through. On a collision it increments `collisions`, copies the Collision into `last` and stores the collider in `other`. On a trigger it increments `triggers` and stores the collider in the same `other`. The counters accumulate, but `other` is overwritten by each callback, so the identity of earlier partners is lost.

That is enough while a probe has a single partner, because then the total is also the count for that partner. It stops being enough when two balls meet one ground. PhysicsWorld promises that each pair of colliders that began to touch is reported once to both sides, and that promise is about pairs. A total on one side cannot check it.

Take a ground that two balls land on, and suppose the tracking mixes up its pairs, so that the ground hears of the second ball twice and of the first not at all. With the present probe `collisions` is 2 and `other` is the second ball, which is exactly what correct behaviour gives when the second ball lands last. With a count per collider the same fault reads 0 for the first ball and 2 for the second, and an expectation of 1 for each fails at once.

So the probe gets a vector, `met`, to which both callbacks append the other side, and a small query, `MeetingsWith`, that counts how often a collider occurs in it. I considered a map from collider to count, but a vector with `std::count` is shorter, keeps the order of the reports, and is fast enough for the handful of entries a test produces. It needs `<algorithm>` and `<vector>`, which I include directly. `collisions`, `triggers`, `last` and `other` stay as they are, so checks written against them keep their meaning.

Both kinds of callback go into one list. A test that wants to keep them apart still has the two separate counters, and in the scenes here a given pair is either solid or a trigger pair, never both. The comment on `MeetingsWith` says that it counts the two together. The stored pointers are only compared and never dereferenced, so a collider that is destroyed after its report does no harm to the list.

The landing test that ends with a second touch is a natural first user. After the ball is lifted to height 2 and falls again, it expects 2 on each counter; now it also expects the ground to have met that ball's collider twice. This ties the repeated touch to the pair and not just to the total.

The first new case puts two balls over one ground, 4 apart in x so that they cannot touch each other. One starts at height 2 and the other at height 3. With a radius of 0.5 and the ground's top at 0, they drop 1.5 and 2.5, which takes about 0.55 s and 0.71 s. They therefore land in different physics steps, and `last` on the ground must name the higher one. The ground should have met each ball once, and each ball should have met the ground once.

The same case then lifts just the higher ball to height 2 and runs for 2 more seconds, the same move the landing test already makes with its own ball. The ground's count for that ball becomes 2, while its count for the ball left lying stays at 1. That second number matters most: a resting contact, possibly asleep by then, must not be announced again because something else on the same ground moved.

The second new case concerns the layer matrix. With layers 8 and 9 ignoring each other and the ground on 9, a ball on layer 8 and a ball on layer 10 start side by side at height 1. After one second the first should be below -1 and the second at rest near 0.5. The ground's count is 0 for the first and 1 for the second. Having both in one scene shows that the matrix is applied to each pair, which a single ball moved from one layer to another cannot show. I also probe both balls, so that silence is checked on the ignored side as well.

The third new case sends two balls through one trigger. The zone is a cube of size 4 at the origin, so it spans -2 to 2 in height and in x; balls at x -1 and 1 pass inside it without touching each other. From height 4 they fall roughly 7.1 in 1.2 s and end near -3.1, so their tops are near -2.6 and both have left the zone. At that point the zone should have 2 triggers, one for each ball.

Then I put the first ball back at height 4 and run another 1.2 s. I set its velocity to zero too, because it would otherwise keep the 11 or 12 m/s it gathered and the second pass would not repeat the first. It enters again, so the zone's total is 3: 2 for the first ball and 1 for the second, which just keeps falling. This pins down that leaving a trigger ends the touch and that entering again is reported afresh, for that body alone.

The kinematic case, where a mover ends at z 10 after passing the static trigger, gets one more expectation: the single report is about the mover's collider. I leave the tolerances and scene sizes of the existing cases alone. The new cases reuse heights and durations already found in this suite wherever I can, so they should add no new dependence on the solver's details. What they do rely on is the documented rule that a touch is reported when it begins, on both sides.

@@ -1,6 +1,9 @@
 // Contacts: begin-touch reports to both sides, once per touch, the layer matrix, triggers and
 // callbacks that destroy what they touch.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -13,15 +16,22 @@
         ++collisions;
         last = collision;
         other = collision.collider();
+        met.push_back(other);
     }
     void OnTriggerEnter(Collider& collider) override {
         ++triggers;
         other = &collider;
+        met.push_back(other);
+    }
+    // How many callbacks, collisions and triggers together, had `collider` as the other side.
+    int MeetingsWith(const Collider* collider) const {
+        return static_cast<int>(std::count(met.begin(), met.end(), collider));
     }
     int collisions = 0;
     int triggers = 0;
     Collision last;
     Collider* other = nullptr;
+    std::vector<const Collider*> met;  // the other side of every callback, in order
 };
 
 class Contacts : public test::PhysicsTest {};
@@ -56,6 +66,31 @@
     engine.RunFor(2.0);
     EXPECT_EQ(ballProbe->collisions, 2);
     EXPECT_EQ(groundProbe->collisions, 2);
+    EXPECT_EQ(groundProbe->MeetingsWith(ball->GetComponent<Collider>()), 2);
+}
+
+TEST_F(Contacts, OneGroundHearsOfEachBallSeparately) {
+    BoxCollider* ground = Ground();
+    auto* groundProbe = ground->gameObject().AddComponent<ContactProbe>();
+    Rigidbody* low = Ball(Vector3(-2, 2, 0));
+    Rigidbody* high = Ball(Vector3(2, 3, 0));
+    auto* lowProbe = low->gameObject().AddComponent<ContactProbe>();
+    auto* highProbe = high->gameObject().AddComponent<ContactProbe>();
+
+    engine.RunFor(3.0);
+    EXPECT_EQ(groundProbe->collisions, 2);
+    EXPECT_EQ(groundProbe->MeetingsWith(low->GetComponent<Collider>()), 1);
+    EXPECT_EQ(groundProbe->MeetingsWith(high->GetComponent<Collider>()), 1);
+    EXPECT_EQ(groundProbe->last.rigidbody(), high);  // it falls further, so it lands last
+    EXPECT_EQ(lowProbe->MeetingsWith(ground), 1);
+    EXPECT_EQ(highProbe->MeetingsWith(ground), 1);
+
+    // One ball lands again; the other's touch goes on and is not reported a second time.
+    high->transform().SetPosition(Vector3(2, 2, 0));
+    engine.RunFor(2.0);
+    EXPECT_EQ(groundProbe->MeetingsWith(high->GetComponent<Collider>()), 2);
+    EXPECT_EQ(groundProbe->MeetingsWith(low->GetComponent<Collider>()), 1);
+    EXPECT_EQ(lowProbe->collisions, 1);
 }
 
 TEST_F(Contacts, IgnoredLayersPassThroughEachOtherSilently) {
@@ -75,6 +110,24 @@
     engine.RunFor(1.0);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(groundProbe->collisions, 1);
+}
+
+TEST_F(Contacts, TheLayerMatrixDecidesForEachBallOverOneGround) {
+    Physics::IgnoreLayerCollision(8, 9);
+    BoxCollider* ground = Ground(9);
+    auto* groundProbe = ground->gameObject().AddComponent<ContactProbe>();
+    Rigidbody* passing = Ball(Vector3(-2, 1, 0), 8);
+    Rigidbody* landing = Ball(Vector3(2, 1, 0), 10);
+    auto* passingProbe = passing->gameObject().AddComponent<ContactProbe>();
+    auto* landingProbe = landing->gameObject().AddComponent<ContactProbe>();
+
+    engine.RunFor(1.0);
+    EXPECT_LT(passing->transform().position().y, -1.0f);
+    EXPECT_NEAR(landing->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(groundProbe->MeetingsWith(passing->GetComponent<Collider>()), 0);
+    EXPECT_EQ(groundProbe->MeetingsWith(landing->GetComponent<Collider>()), 1);
+    EXPECT_EQ(passingProbe->collisions, 0);
+    EXPECT_EQ(landingProbe->MeetingsWith(ground), 1);
 }
 
 TEST_F(Contacts, AMatrixChangeSeparatesPairsAlreadyResting) {
@@ -101,6 +154,27 @@
     EXPECT_EQ(ballProbe->triggers, 1);
     EXPECT_EQ(zoneProbe->collisions + ballProbe->collisions, 0);
     EXPECT_EQ(zoneProbe->other, ball->GetComponent<Collider>());
+}
+
+TEST_F(Contacts, ATriggerReportsEachBallAndEachReturn) {
+    BoxCollider* zone = Box(Vector3(0, 0, 0), Vector3(4));
+    zone->SetIsTrigger(true);
+    auto* zoneProbe = zone->gameObject().AddComponent<ContactProbe>();
+    Rigidbody* first = Ball(Vector3(-1, 4, 0));
+    Rigidbody* second = Ball(Vector3(1, 4, 0));
+
+    engine.RunFor(1.2);  // both fall through the zone and out of it
+    EXPECT_EQ(zoneProbe->triggers, 2);
+    EXPECT_EQ(zoneProbe->MeetingsWith(first->GetComponent<Collider>()), 1);
+    EXPECT_EQ(zoneProbe->MeetingsWith(second->GetComponent<Collider>()), 1);
+
+    // Put back above the zone, one ball enters it again: a second touch for that ball alone.
+    first->transform().SetPosition(Vector3(-1, 4, 0));
+    first->SetVelocity(Vector3(0));
+    engine.RunFor(1.2);
+    EXPECT_EQ(zoneProbe->triggers, 3);
+    EXPECT_EQ(zoneProbe->MeetingsWith(first->GetComponent<Collider>()), 2);
+    EXPECT_EQ(zoneProbe->MeetingsWith(second->GetComponent<Collider>()), 1);
 }
 
 TEST_F(Contacts, AKinematicBodyMovedIntoAStaticTriggerReportsOnce) {
@@ -114,6 +188,7 @@
         engine.Step(0.02);
     }
     EXPECT_NEAR(mover->transform().position().z, 10.0f, 1e-4f);
+    EXPECT_EQ(zoneProbe->MeetingsWith(mover->GetComponent<Collider>()), 1);
     EXPECT_EQ(zoneProbe->triggers, 1);
 }
 
